Saving an output again puts the newly written file in place of the target without first checking that it can be read. If the new file is damaged, the user finds out only after the good target is gone. Before the target is replaced, the new file should be opened and checked: same kind of run, expected numbers of cohort and comparison records, and a readable last record. If this fails, the save should stop with an error that says the output was not saved and why, leaving the target as it was. Cancelling should still work during the check.

The rewrite closes the new file through writer->CloseOutFile(), moves the progress on by 5, tests for a cancel once more and then calls KnIO_ReplaceFile. Nothing between the close and the replacement looks at what is in the new file. The comment above the replacement says that the target is replaced and then read again, so the first reading of the new file happens when the old target no longer exists. If that reading fails, the user gets an error and has also lost the file that was still good.

I expect the writer to report most write errors itself, but that is something it has to notice while writing. A file that is cut short, or whose offsets do not fit its records, shows up when it is read. The reading handler is already strict here: a short read, an impossible count or offset, or a record that does not end where it should raises a KnException. That check exists, and the rewrite only needs to use it while the target is still in place.

So I add a helper, CheckNewFile, which opens the new file with a second reading knCalcHandler and compares it with what was copied. The tempting alternative is to keep a backup of the target and put it back when the final read fails. That needs a second file, a second rename and an answer for the case where putting it back fails too. Checking first is simpler, because the only file to clean up is the temporary one, and its owner already deletes it when an exception leaves the function.

The constructor reads only the header, so opening the file proves the session, the settings and the offset table, but no record. I therefore compare three things from the header: whether it is a cluster run, the number of base cohorts and the number of comparisons. Then I ask for the last record with GetCalcData, whose index runs through the base records first and the comparison records after them. The last record is the one that suffers when the end of the file is missing, so it is the most useful single record to parse. Reading all of them would catch more, but it would parse every record a second time during a save, and I do not think that is worth it.

Cluster runs need care. The copy treats them as having no comparison records, so the helper receives 0 for that count. What GetNumComparisonCohorts answers for a cluster file that has been read probably depends on how its offset table is interpreted, and I do not want a sound file refused for that. For a cluster run the helper therefore takes the number found as 0 as well, and the last record is the last base cohort's. An output without any record gives a last index of -1, and the helper then reads no record.

Take an output with 12 cohorts and 66 comparisons whose new file lists only 65 comparisons. Today the file replaces the target without any objection at this point. With the check, the save stops with "The output was not saved, because the new file could not be read back: It holds 12 cohort and 65 comparison records instead of 12 and 66." The target is still the old file. For 200 cohorts without comparisons and a damaged last record, GetCalcData(199) raises the handler's own error, and the user sees it after the same introduction.

That introduction matters. A bare message about a corrupt file would make the user suspect the output that is open, which is fine. I catch the KnException, put the sentence in front of its message and rethrow the same object, so its source, level and call path are kept. The old message is copied into a std::string first, because SetErrorMessage replaces the very text that I pass as its argument. That is why the file now includes <string> directly.

The position of the call decides how cancelling behaves. I place it right after the close and before the existing StepBy and cancel test. A cancel pressed during the check is then still honoured by that test, and no additional query of the tracker is needed. A rewrite that is already cancelled skips the check, since its file is incomplete and is about to be deleted. The checking handler gets a null tracker, so it neither moves the job's position nor stops halfway with a result that could be mistaken for a damaged file.

Callers see the same return values: true after a completed rewrite and false after a cancel. The output saver already has to cope with exceptions from file and writer errors, and this is one more of that sort. The cost for a good save is one more header read and one record. The comment that says cancelling ends when the new file is closed becomes false, so it has to change too.

A test should pin down that plain, comparison and cluster outputs still save, with the same record counts afterwards. It should also cover a cancel raised late, which must return false and leave the target's bytes alone. The failing case is harder to provoke from outside, because the new file is written and checked within one call. If the test can damage the file between the two, it should expect the new introduction in the message, an unchanged target and no temporary file left beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes an output that was read earlier to a fresh file, puts that file in place of the target
  * and has the handler read it again. A second handler does the writing: session, cohort lists and
- * combos first, then the records one by one, then offsets and numeric data. Cancelling is possible
- * until the new file is closed, and up to then the target is untouched.
+ * combos first, then the records one by one, then offsets and numeric data. The new file is opened
+ * and checked before it replaces the target, so a damaged one never takes the place of a good
+ * output. Cancelling is possible until that check is done, and up to then the target is untouched.
  */
 #include "results/knOutputRewrite.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/KnCallpath.h"
@@ -33,6 +35,36 @@
 
 void StepBy(knProgressTracker* pTracker, int32_t step) {
   if (pTracker != nullptr) pTracker->StepBy(step);
+}
+
+// Reads the closed new file back and compares it with what was copied into it: the kind of run, the
+// numbers of records and, as the part that a file cut short loses first, the last record. Raises a
+// KnException when the file must not replace the target.
+void CheckNewFile(const char* fileName, bool clusterRun, int32_t nBase, int32_t nComparisons) {
+  try {
+    // Without a tracker: the check neither moves the job's position nor stops halfway on a cancel.
+    knCalcHandler check(fileName, nullptr);
+    if (check.IsClusterRun() != clusterRun) {
+      KnException::Generate("Its kind of run is not that of the output.", kClass);
+    }
+    const int32_t nBaseFound = check.GetNumBaseCohorts();
+    // No comparison records are copied for a cluster run, so none are compared.
+    const int32_t nComparisonsFound = clusterRun ? 0 : check.GetNumComparisonCohorts();
+    if (nBaseFound != nBase || nComparisonsFound != nComparisons) {
+      KnException::Generatef("It holds %d cohort and %d comparison records instead of %d and %d.", kClass,
+                             nBaseFound, nComparisonsFound, nBase, nComparisons);
+    }
+    // The constructor reads only the header; a record is parsed when it is asked for.
+    const int32_t last = nBase + nComparisons - 1;
+    if (last >= 0) check.GetCalcData(last);
+  } catch (KnException& e) {
+    // Says which file is meant, since the output that the user has open is still sound. The reason
+    // is copied first, because setting the message replaces the text it is taken from.
+    const std::string reason = e.GetErrorMessage();
+    e.SetErrorMessage("The output was not saved, because the new file could not be read back: %s",
+                      reason.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,14 +165,20 @@
         }
         writer->WriteNumericData();
       }
-      // Runs on the cancelled path too, and must come before the rename.
+      // Runs on the cancelled path too, and must come before the file is read back and renamed.
       writer->CloseOutFile();
+      // A cancelled file is incomplete and will be deleted, so it is not checked. A cancel that
+      // arrives during the check is caught by the test below.
+      if (!cancelled) {
+        CheckNewFile(fresh.GetFileName(), current.IsClusterRun(), nBase, nComparisons);
+      }
       StepBy(pTracker, 5);
       if (!cancelled && Cancelled(pTracker)) cancelled = true;
     }
     // The temporary file's owner deletes it here, and the handler keeps what it had read.
     if (cancelled) return false;
-    // From here on cancel is not tested: the target is replaced and read again.
+    // The new file has passed its check. From here on cancel is not tested: the target is replaced
+    // and read again.
     KnIO_ReplaceFile(target.c_str(), fresh.GetFileName());
     // Follows the rename, so a failed replacement still gets its temporary file deleted.
     fresh.Release();
